Of the objects the closet run looks up in the dump, only Leo's Dress4 is reported plainly when it is missing. The rest fail as a comparison with null, and the lookup is repeated for each. State these expectations uniformly, so every failure says which object is absent or wrongly active.

Each expectation about the restarted game looks up a path with ObjectAt and compares its "active" field. ObjectAt returns a null json when no object has the path. Indexing that temporary with "active" gives another null, which equals neither true nor false, so a missing object does fail the test, but the failure looks like a wrong state. Only Dress4 is guarded by an is_null assertion with a readable message, and that costs a local variable and three statements. The checks on Leo's Dress0 and on GirlsArrowNext carry no message at all.

I put the lookup, the presence check and the comparison into one helper, ExpectActive, next to ObjectAt. It takes the dump, the path, the expected state and a short reason. Repeating the Dress4 guard for the other objects would give the same diagnosis, but it would multiply the duplication. Having ObjectAt itself report a missing object would mix an assertion into a plain lookup, so I leave that function alone.

Suppose /Room/Closet/ClosetLock is absent from the dump. Today the check compares null with false and prints "the clothes stay bought", which suggests that the lock is still active. With the helper, the failure says "no /Room/Closet/ClosetLock in the dump". If the lock is present with "active" true, both forms fail the comparison, and the new message puts the path before the reason. If "active" is false, both pass.

The ASSERT_FALSE inside the helper returns from the helper only, so a missing Dress4 no longer ends the test: it still fails, and the remaining objects are checked as well. Failures are now located at the helper's line instead of the calling line, which is why the path belongs in both messages. The expected states stay as they are for both of Leo's dresses, Sam's Dress0, the lock, the two doors and the arrow, so the test pins down the same saved visit as before.

@@ -9,6 +9,13 @@
   for (auto& o : dump["objects"])
     if (o["path"] == path) return o;
   return nlohmann::json();
+}
+
+void ExpectActive(const nlohmann::json& dump, const std::string& path, bool active,
+                  const std::string& why) {
+  auto o = ObjectAt(dump, path);
+  ASSERT_FALSE(o.is_null()) << "no " << path << " in the dump";
+  EXPECT_EQ(o["active"], active) << path << ": " << why;
 }
 }  // namespace
 
@@ -40,15 +47,13 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   auto dump = g.ReadJson("again.json");
   const std::string leo = "/Main Camera/CharacterBar/Slot1/Leo/Body/Torso/";
-  auto suit = ObjectAt(dump, leo + "Dress4");
-  ASSERT_FALSE(suit.is_null()) << "no " << leo << "Dress4 in the dump";
-  EXPECT_EQ(suit["active"], true) << "Leo wears the superhero suit again";
-  EXPECT_EQ(ObjectAt(dump, leo + "Dress0")["active"], false);
-  EXPECT_EQ(ObjectAt(dump, "/Main Camera/CharacterBar/Slot3/Sam/Body/Torso/Dress0")["active"], true)
-      << "the others wear what they wore";
-  EXPECT_EQ(ObjectAt(dump, "/Room/Closet/ClosetLock")["active"], false) << "the clothes stay bought";
+  ExpectActive(dump, leo + "Dress4", true, "Leo wears the superhero suit again");
+  ExpectActive(dump, leo + "Dress0", false, "the suit is worn instead");
+  ExpectActive(dump, "/Main Camera/CharacterBar/Slot3/Sam/Body/Torso/Dress0", true,
+               "the others wear what they wore");
+  ExpectActive(dump, "/Room/Closet/ClosetLock", false, "the clothes stay bought");
   // The saved visit left both doors open: they are found open, the rack's arrows out.
   for (const std::string door : {"ClosetDoor", "ClosetDoor (1)"})
-    EXPECT_EQ(ObjectAt(dump, "/Room/Closet/" + door + "/Open")["active"], true) << door;
-  EXPECT_EQ(ObjectAt(dump, "/Room/Closet/GirlsArrowNext")["active"], true);
+    ExpectActive(dump, "/Room/Closet/" + door + "/Open", true, "the door is found open");
+  ExpectActive(dump, "/Room/Closet/GirlsArrowNext", true, "the rack's arrows are out");
 }
